Which property identifiers and which ear fields belong to a kind of hearing volume is spelled out separately in `propertyOf()`, `volume()`, `steps()` and `takeValue()`. The four have to agree, but nothing ties them together: a kind handled in one and overlooked in another could be read from one field and stored in a different one. Please have these facts stated in a single place that all four rely on, so that a kind can be checked or extended there. Results for callers must stay exactly as they are, including which values are refused and what is reported as changed.

A hearing volume has five facts attached to it: its kind, a property identifier for the left ear, one for the right ear, the `Ear` field that holds the value, and the `Ear` field that holds the step count. Today those facts are spread over four functions. `propertyOf()` has a switch from kind to identifiers, `volume()` has a switch from kind to value field, `steps()` has a switch from kind to step field, and the default case of `takeValue()` has a chain of conditional operators from kind to value field again.

The value field is the one stated twice, once for reading and once for writing. `volume()` returns `e.mixed` for `HearingVolume::mixed`, and `takeValue()` separately picks `e.mixed` as its `slot`. They agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is maintained by hand.

The chain in `takeValue()` is the most fragile of the four. Its last arm is `e.stream` with no test for `HearingVolume::stream`, so it works as a catch-all. If somebody added a fifth kind to the list in the loop and forgot the chain, the new kind's reports would silently overwrite the stream volume. The list of kinds in that loop is also written out by hand, so a kind missing from it would fall through and be kept in `otherProperties` instead of in the ear.

`takeValue()` also works backwards. It starts from an identifier and wants the kind and the ear, but the only mapping available goes the other way, so it tries each kind with each ear through `propertyOf()` until one matches. That explains the two nested loops. With both identifiers of a kind side by side as data, one loop is enough, and whichever identifier matched tells which ear is meant.

So I want a small constant table, one row per kind, holding the two identifiers and two pointers to members of `HearingAidDevice::Ear`. Pointers to members fit because the choice of field does not depend on the ear: the same `value` pointer applies to `left` and to `right`, for reading through a const ear and for writing through a mutable one. `Ear` is a public nested struct, so a file-local table can name its fields and the header needs no new declaration.

The code suggests two smaller alternatives. One is a private helper returning a `double&` for a kind, shared by `volume()` and `takeValue()`. That would remove the duplicated value field, but it would need a declaration in the class or a const and a non-const variant, and it would leave the identifiers and step fields in their own switches. The other is a single switch that returns all the facts of a kind. It would serve the three accessors, but `takeValue()` would still need a separate list of kinds to search. The table serves both directions.

There is a price. A switch over an enum lets a compiler warn about a missing enumerator, and a table does not. I accept that because the warning only ever covered the three accessors, never the list or the chain in `takeValue()`. With the table, a new kind needs one complete row. A row that left out a field pointer would leave it null, and using it would be undefined behaviour, so every row states all five members.

The fallback has to survive. The three accessors return 0 after their switches, which is what a `HearingVolume` outside the enumeration gets, for instance one cast from the integer 9. The lookup by kind therefore returns a pointer that is null when no row matches, and each accessor turns null into 0. In `steps()` I write that as `qint16(0)`, so that the conditional expression keeps the type `qint16` instead of being promoted to `int` and narrowed again on return.

The treatment of ear codes also stays. `propertyOf()` compares only with `kHearingEarRight`, so `kHearingEarBoth` gives the left identifier, and I keep that comparison. `volume()` and `steps()` still go through `ear()`, so they keep choosing the left ear for `kHearingEarBoth`, as the comment above `volume()` says. The volume page reads both ears separately and averages them itself, and it also asks `propertyOf()` for the left identifier, so these answers matter to it.

Take `takeValue(0.7, HearingProperty::rightSensitivity)` on a pair whose right sensitivity is 0.5. Today the loops reject both ears of microphone, both ears of mixed and the left ear of sensitivity, then match the right ear. The chain selects `e.sensitivity`, 0.7 is stored and the answer is `Taken::changed`. With the table, the rows for microphone and mixed are skipped, the sensitivity row matches on its `rightProperty`, `e` is `right`, and its `value` pointer leads to the same field. The stored number and the answer are identical, and a second report of 0.7 still gives `Taken::unchanged`.

Now take a list such as [0.3, 0.4] reported for `HearingProperty::leftMixedVolume`. Both the present and the new code find the mixed volume first and only then call `hearingIsNumber()`, which has to come before any assignment so that a refused value leaves the record alone. The list is refused in both. An identifier that belongs to no volume matches no row and goes on to `otherProperties` exactly as now. The comment in that case mentions trying identifiers through `propertyOf()`, which stops being true, so I reword it and keep the remark that a list is refused.

A test should cover every kind with each ear, using different numbers for all eight combinations. It should pass a value to `takeValue()` under the identifier from `propertyOf()`, check that `volume()` returns it for that kind and ear, and check that the other seven values have not moved. That would catch a row that repeats another row's identifier or field. Distinct step counts should be checked through `steps()` in the same way, since equal counts would hide a mix-up, and one case should confirm that `kHearingEarBoth` answers with the left ear.

@@ -52,6 +52,34 @@
 // limit comes before the cast because converting an out-of-range double to an integer is
 // undefined.
 qint8 hearingToneLevel(double value) { return qint8(std::clamp(std::trunc(value), -128.0, 127.0)); }
+
+// What belongs to one kind of volume: its identifier for each ear, and the fields of an ear that
+// hold its value and its number of steps.
+struct HearingVolumeFields {
+    HearingVolume kind;
+    quint64 leftProperty;
+    quint64 rightProperty;
+    double HearingAidDevice::Ear::*value;
+    qint16 HearingAidDevice::Ear::*steps;
+};
+
+constexpr HearingVolumeFields kHearingVolumeFields[] = {
+    {HearingVolume::microphone, HearingProperty::leftMicrophoneVolume, HearingProperty::rightMicrophoneVolume,
+     &HearingAidDevice::Ear::microphone, &HearingAidDevice::Ear::microphoneSteps},
+    {HearingVolume::mixed, HearingProperty::leftMixedVolume, HearingProperty::rightMixedVolume,
+     &HearingAidDevice::Ear::mixed, &HearingAidDevice::Ear::mixedSteps},
+    {HearingVolume::sensitivity, HearingProperty::leftSensitivity, HearingProperty::rightSensitivity,
+     &HearingAidDevice::Ear::sensitivity, &HearingAidDevice::Ear::sensitivitySteps},
+    {HearingVolume::stream, HearingProperty::leftStreamVolume, HearingProperty::rightStreamVolume,
+     &HearingAidDevice::Ear::stream, &HearingAidDevice::Ear::streamSteps},
+};
+
+// Null for a value that is none of the enumeration's kinds.
+const HearingVolumeFields* hearingVolumeFields(HearingVolume kind) {
+    for (const HearingVolumeFields& fields : kHearingVolumeFields)
+        if (fields.kind == kind) return &fields;
+    return nullptr;
+}
 
 // The order the device applies an update in: the program lists before the
 // selections made from them, then everything else by identifier.
@@ -131,38 +159,21 @@
 // Any ear code but the right one gives the left identifier, so kHearingEarBoth yields the one that
 // names the property as a whole.
 quint64 HearingAidDevice::propertyOf(HearingVolume kind, int earCode) {
-    const bool r = earCode == kHearingEarRight;
-    switch (kind) {
-    case HearingVolume::microphone: return r ? HearingProperty::rightMicrophoneVolume : HearingProperty::leftMicrophoneVolume;
-    case HearingVolume::mixed: return r ? HearingProperty::rightMixedVolume : HearingProperty::leftMixedVolume;
-    case HearingVolume::sensitivity: return r ? HearingProperty::rightSensitivity : HearingProperty::leftSensitivity;
-    case HearingVolume::stream: return r ? HearingProperty::rightStreamVolume : HearingProperty::leftStreamVolume;
-    }
-    return 0;
+    const HearingVolumeFields* fields = hearingVolumeFields(kind);
+    if (!fields) return 0;
+    return earCode == kHearingEarRight ? fields->rightProperty : fields->leftProperty;
 }
 
 // For kHearingEarBoth this is the left ear's value, not an average; steps() chooses the ear the
 // same way.
 double HearingAidDevice::volume(HearingVolume kind, int earCode) const {
-    const Ear& e = ear(earCode);
-    switch (kind) {
-    case HearingVolume::microphone: return e.microphone;
-    case HearingVolume::mixed: return e.mixed;
-    case HearingVolume::sensitivity: return e.sensitivity;
-    case HearingVolume::stream: return e.stream;
-    }
-    return 0;
+    const HearingVolumeFields* fields = hearingVolumeFields(kind);
+    return fields ? ear(earCode).*(fields->value) : 0;
 }
 
 qint16 HearingAidDevice::steps(HearingVolume kind, int earCode) const {
-    const Ear& e = ear(earCode);
-    switch (kind) {
-    case HearingVolume::microphone: return e.microphoneSteps;
-    case HearingVolume::mixed: return e.mixedSteps;
-    case HearingVolume::sensitivity: return e.sensitivitySteps;
-    case HearingVolume::stream: return e.streamSteps;
-    }
-    return 0;
+    const HearingVolumeFields* fields = hearingVolumeFields(kind);
+    return fields ? ear(earCode).*(fields->steps) : qint16(0);
 }
 
 // A refused value leaves the record untouched, because each case checks the type before its first
@@ -203,22 +214,14 @@
         assign(name, value.toString());
         break;
     default: {
-        // Finds the kind and ear whose identifier this is by trying them through propertyOf().
-        // Each ear has its own identifier here, so the value is a single number and a list is
-        // refused.
-        for (HearingVolume kind : {HearingVolume::microphone, HearingVolume::mixed, HearingVolume::sensitivity,
-                                   HearingVolume::stream}) {
-            for (int earCode : {kHearingEarLeft, kHearingEarRight}) {
-                if (propertyOf(kind, earCode) != property) continue;
-                if (!hearingIsNumber(value)) return refuse();
-                Ear& e = ear(earCode);
-                double& slot = kind == HearingVolume::microphone ? e.microphone
-                               : kind == HearingVolume::mixed    ? e.mixed
-                               : kind == HearingVolume::sensitivity ? e.sensitivity
-                                                                    : e.stream;
-                assign(slot, value.toDouble());
-                return changed ? Taken::changed : Taken::unchanged;
-            }
+        // Finds the volume that has this identifier for one of the ears. Each ear has its own
+        // identifier here, so the value is a single number and a list is refused.
+        for (const HearingVolumeFields& fields : kHearingVolumeFields) {
+            if (property != fields.leftProperty && property != fields.rightProperty) continue;
+            if (!hearingIsNumber(value)) return refuse();
+            Ear& e = property == fields.rightProperty ? right : left;
+            assign(e.*(fields.value), value.toDouble());
+            return changed ? Taken::changed : Taken::unchanged;
         }
         // Any other property, program lists included, is kept as it came, with no type check and
         // without touching the typed fields. A missing entry reads as an invalid QVariant, so an
